When an insert in one of the decision fixture's site builders fails, the test carries on, and an id-returning builder hands back the id of an older row. Later rows then attach to the wrong person, profile or visit, and the follow-on failures mislead. The inserts also pair long column lists with values by position alone, so a swapped pair is hard to spot.

Each id-returning builder should return the id of the row it has just written, or 0 if the insert failed. Each value should sit beside its column name. Signatures, stored rows and the fatal failure on a bad statement must stay as they are.

The id-returning builders all work in two steps. They call sql with an insert, and then they return sayi of a select max(id) on the same table. The second step knows nothing about the first, so it asks for the highest id in the table, not for the id of the row just written. The comment above kapiGrubu admits this and justifies it by the test being the only writer at that moment.

That justification covers concurrent writers but not a failed insert. The ASSERT_TRUE in sql returns only from sql, as its own comment says, so the builder goes on to the select. If the table already holds a row, the select succeeds and returns that row's id. The test is marked as failed, but it keeps running with an id that looks valid and belongs to something else.

Take personel called twice, where the first insert gets id 1 and the second is rejected by the server. Under the present lines the second call prints the statement and the driver error, then returns 1, because max(id) is still 1. A special permission written for the second person with ozelIzin then lands on the first. Any decision checks after that may fail for a reason unrelated to the real error, and the reader has to work out which message came first for a cause.

With the new lines the same second call prints the same kind of message and returns 0. An auto-increment column does not normally hand out 0, so the permission belongs to no person in the table. When both inserts succeed the calls return 1 and 2, exactly as they do today.

The right source for the id is the query that ran the insert. QSqlQuery offers lastInsertId, which reports the value generated for that statement on that connection, and the QMYSQL driver supports it for prepared statements. It is independent of other writers and saves one select per row. I prefer it to a select last_insert_id() through sayi, because that would still be a second statement unaware of whether the insert worked.

The builders cannot get at that query today, since sql keeps it as a local variable and returns void. Changing sql to return something would mean changing its declaration, and tests call it directly for their own statements. So I put the shared work in file-local functions that take the Db, and the class keeps its interface. The function calistir runs a statement on a query supplied by the caller, and sql becomes a thin call to it with a fresh query.

The kind of failure matters here. ASSERT_TRUE records a fatal failure, and GoogleTest skips a test body when its SetUp has recorded one. A derived suite that builds its site in SetUp probably relies on that without saying so. ADD_FAILURE would have been easier to use in a function that returns int, but it would weaken a failed insert to a non-fatal one. Keeping ASSERT_TRUE inside the void function calistir preserves the fatal failure, and satirEkle can then look at the query and choose its return value.

The second weakness is the way the values are paired with columns. In yetki the column list has fifteen names, the values clause has fourteen placeholders and a literal 3 in the middle, and the bind list is built separately with profilId appended seven times. The comment above it has to explain that the bind order differs from the parameter order. Swapping two of the integer rights there would compile, insert without complaint and only show up as a strange decision.

I could fix the id alone and leave the SQL text in place, but every one of these bodies has to change for that anyway. Giving satirEkle a list of column and value pairs removes the manual counting at the same time. It derives the column list, the placeholders and the binds from one list, so they cannot differ in length. The values still go in as bound parameters, and only the fixed table and column names written in this file become part of the statement text.

For yetki(1, 10, 1, 0) the row is the same before and after: CihazNo 1, TamYetkili 1, GrupID 10, GrupTipi 3, the three kind rights at their default of 1, NoAntiPassBack 0, and 0 in all seven weekday columns. The one difference is that the 3 is now bound instead of written in the statement, which stores the same number. The weekday columns come from a loop over their names, so the single profile parameter still fills the whole week.

A few values need care. The cikisTarihi parameter of personel is an empty QVariant by default, and it must still be bound as null, so the pair holds a QVariant and copies it unchanged. The builders cihaz, ziyaretKarti and ziyaretYetkisi return nothing, so they ignore the result of satirEkle. For that reason satirEkle does not insist on a generated id, as one of those tables may not have an auto-increment column.

The return value 0 on failure deserves a thought, since 0 can also be passed on purpose, for example as the visit of a card that belongs to none. I still choose it because sayi already yields 0 when it has nothing to read, and because the test has recorded a fatal failure by then. Its purpose is to avoid pointing at an existing row, and 0 does that. A separate error value would add a second convention that no caller checks.

Three comments become false with this change. The note about max(id) goes, the explanation of the bind order in yetki shrinks to where departman and profilId are stored, and the remark that izin is bound before the hours loses its reason. The explanation of how a failed statement is reported moves to calistir, where the assertion now lives, and sql keeps a short comment about its placeholders.

The existing decision tests already exercise the successful path, because they feed the returned ids into further rows and expect particular decisions. What a dedicated test should pin down is that two consecutive calls to a builder return ids that select the matching rows by name. A second one could use a database of its own, make an insert fail after a successful one, and check that the builder reports a fatal failure and returns 0 instead of the earlier id.

@@ -17,6 +17,46 @@
 #include <QSqlQuery>
 
 #include <thread>
+
+namespace {
+
+// One column of a row to insert: its name beside the value bound for it.
+struct Sutun {
+    const char* ad;
+    QVariant deger;
+};
+using Satir = QList<Sutun>;
+
+// Runs one statement on q, which the caller keeps to read its outcome; on failure the statement
+// and driver error are printed. The failure is fatal for the test, but ASSERT_TRUE returns only
+// from here, so the caller goes on.
+void calistir(Db& db, QSqlQuery& q, const QString& s, const QVariantList& binds) {
+    QString hata;
+    ASSERT_TRUE(db.exec(q, s, binds, &hata)) << s.toStdString() << ": " << hata.toStdString();
+}
+
+// Inserts one row; column list, placeholders and binds all come from satir, so they always match.
+// Returns the id generated by this very insert, and 0 when it failed or the table generates none,
+// never the id of an older row.
+int satirEkle(Db& db, const char* tablo, const Satir& satir) {
+    QStringList adlar;
+    QStringList isaretler;
+    QVariantList binds;
+    for (const Sutun& sutun : satir) {
+        adlar << QString::fromLatin1(sutun.ad);
+        isaretler << QStringLiteral("?");
+        binds << sutun.deger;
+    }
+    QSqlQuery q = db.query();
+    calistir(db, q,
+             QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(QString::fromLatin1(tablo), adlar.join(QStringLiteral(", ")),
+                      isaretler.join(QStringLiteral(", "))),
+             binds);
+    return q.isActive() ? q.lastInsertId().toInt() : 0;
+}
+
+} // namespace
 
 // Creates the database with the shared tables and applies the schema through Guncelle and v_Update
 // only when it opened; a failed one is still returned so the caller's assertion can print its
@@ -84,12 +124,11 @@
     motor();
 }
 
-// Binds are positional and fill the ? placeholders in order; on failure the statement and driver
-// error are printed. ASSERT_TRUE here returns only from sql, so the calling test goes on.
+// Binds are positional and fill the ? placeholders in order; a failure is reported by calistir
+// and the calling test goes on.
 void DecisionFixture::sql(const QString& s, const QVariantList& binds) {
     QSqlQuery q = db().query();
-    QString hata;
-    ASSERT_TRUE(db().exec(q, s, binds, &hata)) << s.toStdString() << ": " << hata.toStdString();
+    calistir(db(), q, s, binds);
 }
 
 // Yields the first column of the first row. A failed statement or an empty result adds a non-fatal
@@ -104,79 +143,113 @@
     return q.value(0);
 }
 
-// The new id is read back as max(id), as in the builders below, which holds because the test is
-// the only writer at that moment.
+// Like the other builders below that return an id, this gives the id of the row it has just
+// inserted, or 0 when the insert failed.
 int DecisionFixture::kapiGrubu(const QString& ad, int antiPassBack, int doluluk) {
-    sql(QStringLiteral("insert into access_kapi_gruplari (KapiAdi, AntiPassBack, DolulukKontrol) values (?, ?, ?)"),
-        {ad, antiPassBack, doluluk});
-    return sayi(QStringLiteral("select max(id) from access_kapi_gruplari"));
+    return satirEkle(db(), "access_kapi_gruplari", {
+        {"KapiAdi", ad},
+        {"AntiPassBack", antiPassBack},
+        {"DolulukKontrol", doluluk},
+    });
 }
 
 // The terminal is named after its number, e.g. terminal 5 becomes "Cihaz 5"; yon goes to
 // GirisCikisDurum.
 void DecisionFixture::cihaz(int no, int kapiGrup, int yon) {
-    sql(QStringLiteral("insert into access_cihazlar (CihazNo, Adi, KapiGrupID, GirisCikisDurum) values (?, ?, ?, ?)"),
-        {no, QStringLiteral("Cihaz %1").arg(no), kapiGrup, yon});
+    satirEkle(db(), "access_cihazlar", {
+        {"CihazNo", no},
+        {"Adi", QStringLiteral("Cihaz %1").arg(no)},
+        {"KapiGrupID", kapiGrup},
+        {"GirisCikisDurum", yon},
+    });
 }
 
 int DecisionFixture::personel(const QString& kartNo, const QString& adi, const QString& soyadi, int departman,
                               const QVariant& girisTarihi, const QVariant& cikisTarihi) {
-    sql(QStringLiteral("insert into personel (KartNo, Adi, Soyadi, Departman, GirisTarihi, CikisTarihi) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-        {kartNo, adi, soyadi, departman, girisTarihi, cikisTarihi});
-    return sayi(QStringLiteral("select max(id) from personel"));
+    return satirEkle(db(), "personel", {
+        {"KartNo", kartNo},
+        {"Adi", adi},
+        {"Soyadi", soyadi},
+        {"Departman", departman},
+        {"GirisTarihi", girisTarihi},
+        {"CikisTarihi", cikisTarihi},
+    });
 }
 
 int DecisionFixture::profil(const QString& ad) {
-    sql(QStringLiteral("insert into access_gunler (adi) values (?)"), {ad});
-    return sayi(QStringLiteral("select max(id) from access_gunler"));
+    return satirEkle(db(), "access_gunler", {{"adi", ad}});
 }
 
 int DecisionFixture::pencere(int profilId, const QString& basla, const QString& bitis, int adet) {
-    sql(QStringLiteral("insert into access_gun_detay (GunID, Basla, Bitis, Adet) values (?, ?, ?, ?)"),
-        {profilId, basla, bitis, adet});
-    return sayi(QStringLiteral("select max(id) from access_gun_detay"));
-}
-
-// Bind order differs from parameter order: cihazNo, tamYetkili, departman as GrupID, the three
-// kind rights and noAntiPassBack, then profilId seven times for the weekday columns, with GrupTipi
-// fixed at 3. For example yetki(1, 10, 1, 0) writes CihazNo 1, TamYetkili 1, GrupID 10 and profile
+    return satirEkle(db(), "access_gun_detay", {
+        {"GunID", profilId},
+        {"Basla", basla},
+        {"Bitis", bitis},
+        {"Adet", adet},
+    });
+}
+
+// departman is stored as GrupID with GrupTipi fixed at 3, and profilId in all seven weekday
+// columns. For example yetki(1, 10, 1, 0) writes CihazNo 1, TamYetkili 1, GrupID 10 and profile
 // 0 on every day.
 int DecisionFixture::yetki(int cihazNo, int departman, int tamYetkili, int profilId, int parmak, int kart, int sifre,
                            int noAntiPassBack) {
-    QVariantList b{cihazNo, tamYetkili, departman, parmak, kart, sifre, noAntiPassBack};
-    for (int i = 0; i < 7; ++i) b << profilId;
-    sql(QStringLiteral("insert into access_kapi_yetkileri (CihazNo, TamYetkili, GrupID, GrupTipi, ParmakYetki, "
-                       "KartYetki, SifreYetki, NoAntiPassBack, Pazartesi, Sali, Carsamba, Persembe, Cuma, "
-                       "Cumartesi, Pazar) values (?, ?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        b);
-    return sayi(QStringLiteral("select max(id) from access_kapi_yetkileri"));
+    Satir satir{
+        {"CihazNo", cihazNo},
+        {"TamYetkili", tamYetkili},
+        {"GrupID", departman},
+        {"GrupTipi", 3},
+        {"ParmakYetki", parmak},
+        {"KartYetki", kart},
+        {"SifreYetki", sifre},
+        {"NoAntiPassBack", noAntiPassBack},
+    };
+    for (const char* gun : {"Pazartesi", "Sali", "Carsamba", "Persembe", "Cuma", "Cumartesi", "Pazar"})
+        satir << Sutun{gun, profilId};
+    return satirEkle(db(), "access_kapi_yetkileri", satir);
 }
 
 // cihazNo is stored in the CihazId column.
 int DecisionFixture::ozelIzin(int personelId, int cihazNo, const QString& tarihinden, const QString& tarihine,
                               const QString& basla, const QString& bitis, int adet, int parmak, int kart, int sifre) {
-    sql(QStringLiteral("insert into access_ozel_izinler (PersonelID, CihazId, Tarihinden, Tarihine, BaslaSaat, "
-                       "BitisSaat, Adet, ParmakYetki, Kartyetki, Sifreyetki) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {personelId, cihazNo, tarihinden, tarihine, basla, bitis, adet, parmak, kart, sifre});
-    return sayi(QStringLiteral("select max(id) from access_ozel_izinler"));
+    return satirEkle(db(), "access_ozel_izinler", {
+        {"PersonelID", personelId},
+        {"CihazId", cihazNo},
+        {"Tarihinden", tarihinden},
+        {"Tarihine", tarihine},
+        {"BaslaSaat", basla},
+        {"BitisSaat", bitis},
+        {"Adet", adet},
+        {"ParmakYetki", parmak},
+        {"Kartyetki", kart},
+        {"Sifreyetki", sifre},
+    });
 }
 
 int DecisionFixture::ziyaret(const QString& adi, const QString& basla, int cikisDurum) {
-    sql(QStringLiteral("insert into ziyaretler (ZiyaretciAdi, Basla, CikisDurum) values (?, ?, ?)"),
-        {adi, basla, cikisDurum});
-    return sayi(QStringLiteral("select max(id) from ziyaretler"));
+    return satirEkle(db(), "ziyaretler", {
+        {"ZiyaretciAdi", adi},
+        {"Basla", basla},
+        {"CikisDurum", cikisDurum},
+    });
 }
 
 void DecisionFixture::ziyaretKarti(const QString& kartNo, int ziyaretId) {
-    sql(QStringLiteral("insert into kartlar (KartNo, ZiyaretID) values (?, ?)"), {kartNo, ziyaretId});
-}
-
-// izin goes to IzinDurum and is bound before the hours to match the column list.
+    satirEkle(db(), "kartlar", {
+        {"KartNo", kartNo},
+        {"ZiyaretID", ziyaretId},
+    });
+}
+
+// izin goes to IzinDurum.
 void DecisionFixture::ziyaretYetkisi(int ziyaretId, int cihazNo, const QString& basla, const QString& bitis, int izin) {
-    sql(QStringLiteral("insert into ziyaretci_gecisyetkileri (ZiyaretID, CihazNo, IzinDurum, BaslaSaat, BitisSaat) "
-                       "values (?, ?, ?, ?, ?)"),
-        {ziyaretId, cihazNo, izin, basla, bitis});
+    satirEkle(db(), "ziyaretci_gecisyetkileri", {
+        {"ZiyaretID", ziyaretId},
+        {"CihazNo", cihazNo},
+        {"IzinDurum", izin},
+        {"BaslaSaat", basla},
+        {"BitisSaat", bitis},
+    });
 }
 
 // Text not in exactly this format yields an invalid QDateTime.
